The test of a map's water rows looks at the computed stretches only at sample points of every fourth row. It should also hold every row to the promised form: complete from/to pairs, in that order, within the row's longitudes. A malformed row could otherwise go unnoticed and spoil the filling.

WaterOnParallels promises, for every row, the stretches of water within the longitudes as pairs (from, to). The test asserts that the call returns true and then goes straight to a comparison loop that advances `i` by 4. Rows 1, 2 and 3 are therefore never looked at, and nothing at this point confirms that `water` has `kRows` entries. The comparison itself probably asks only whether a sample point lies inside some pair, so a leftover number or a stretch running past the window would probably pass even on a compared row.

I want the form checked on its own, directly after the call and on all `kRows` rows. Making the comparison loop visit every row would cost more and would still say nothing about an unpaired end or an end outside the longitudes. A small helper that takes one row's numbers and the `Parallels` keeps the bounds tied to `westLongitude` and `eastLongitude`, the same values the function was given.

Take a window whose `lonLow` is 24750, so its east bound is 29250. If row 1 held 24800, 24900, 29100, the present loop would skip it, whereas the new check finds a size of 3 and fails on the remainder. If a row held 29000, 29300, the new check fails because 29300 exceeds 29250. A row holding 24750, 25000 passes, since water may begin exactly at the window's edge; for that reason the comparisons are `EXPECT_LE` and not strict.

A row entirely of land has no numbers and passes, as it should. The number of rows needs an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour, while the checks on a single row can be expectations, so that one run reports all the bad rows. Each failure should name its row through a `SCOPED_TRACE`. I do not demand an order between separate pairs, because the promise speaks only of pairs one after another, which may describe nothing more than their layout.

@@ -233,6 +233,17 @@
   }
 }
 
+// The form geography/water.h promises for a row: whole pairs (from, to),
+// none of them reaching beyond the longitudes asked for.
+void ExpectPairsWithinTheLongitudes(const std::vector<double>& spans, const geography::Parallels& rows) {
+  EXPECT_EQ(spans.size() % 2, 0u) << "a stretch of water without its end";
+  for (size_t s = 0; s + 1 < spans.size(); s += 2) {
+    EXPECT_LE(rows.westLongitude, spans[s]);
+    EXPECT_LE(spans[s], spans[s + 1]);
+    EXPECT_LE(spans[s + 1], rows.eastLongitude);
+  }
+}
+
 // The water a map fills on its rows, at the widest zoom on VGA over the
 // lagoon of Venice, the Gulf of Naples and Lake Garda, is what the shores
 // crossed on the way from the corner of each point's own tile say
@@ -258,6 +269,12 @@
     const geography::Parallels rows{latLow + 0.37, step, kRows, double(lonLow), double(lonLow + 4500)};
     std::vector<std::vector<double>> water;
     ASSERT_TRUE(geography::WaterOnParallels(index_, level, lines, rows, water));
+    // Every row is held to the form, also those the comparison below passes over.
+    ASSERT_EQ(water.size(), size_t(kRows));
+    for (int i = 0; i < kRows; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ExpectPairsWithinTheLongitudes(water[size_t(i)], rows);
+    }
     const geography::Level& l = index_.levels[level];
     int wet = 0, dry = 0;
     for (int i = 0; i < kRows; i += 4) {
